The daily record is only correct if its callers make the right calls in the right order. Beginning a day without settling first throws away the total that the best is taken from. Beginning the day already in progress, or an earlier one, wipes its marks and resets the streak. Answering the same question twice counts its seconds twice and can raise the best.

Beginning a day should first close the previous one, and should do nothing when that date has no fresh day to offer. A question already answered should ignore further answers. Callers that follow the present order should see no difference.

The comment at the top of the source says that settle has to come before begin, because begin clears the marks and the total that the best is taken from. Nothing in begin checks this. It sets the streak, overwrites day, clears marks and zeroes total whatever state the record is in. The rule therefore exists only as a sentence, and one careless call loses progress that cannot be rebuilt from the record afterwards.

Take a record with day 100, four marks, a total of 30, a best of 20 and a streak of 4. If begin is called for day 101 without settle, the total of 30 disappears and the best stays at 20. With settle first, the unfinished day is padded with kTimeUp to ten marks and the best becomes 30. Once begin closes the previous day itself, the best is 30 in both cases, and the streak goes to 5 as it does today.

The second problem is begin on a day that is not on offer. On the same record, begin for day 100 finds that today is not r.day + 1, so the streak drops to 1, the four marks go and the total becomes 0. For day 99 the stored day also moves backwards, although the header says that days only go forward. settle already has the right answers for these dates, Playing and ClockBehind, but begin never consults them. After the change both calls return early and the record keeps its day, marks, total and streak.

The simplest fix would be to call settle at the start of begin and return unless it says Fresh. I decide against it because settle changes the record before it reports. questionShown adds a mark as soon as a question appears, so a day counts as finished while its tenth question is still on show. A stray begin on that same day would then run finishIfDone and take a best from a total that lacks the tenth answer. If that answer turns out wrong, the best stays too high, because finishIfDone only ever raises it.

So I split settle into its two halves. offeredOn takes a const record and only says what the date offers, while closeLatestDay does the padding and takes the best. settle becomes one call to each, closeLatestDay first. begin asks offeredOn first, returns unless the answer is Fresh, and only then closes the previous day. The results of settle stay the same: day 0 is still Fresh and left untouched, an earlier date is still ClockBehind, the same date is Playing or Done depending on finished(), and a later date is Fresh. finishIfDone still runs for every record with a day, including when the clock is behind.

The streak rule is also written twice at the moment. begin tests whether today equals r.day + 1, and streakOn tests whether today is greater than r.day + 1. Once begin has refused today's and earlier dates, streakOn returns either the running streak or 0, so begin can use streakOn plus 1. With day 100 and a streak of 4, day 101 gives 5 and day 102 gives 1, exactly as the existing comment says. A record never begun gives 0 from streakOn and therefore starts at 1. The rule for a missed day then has a single home.

answered has the same kind of weakness. It replaces the last mark and adds or subtracts secondsLeft each time it is called, with only an empty record turned away. Suppose the tenth question is on show with a total of 40. A right answer with 7 seconds left makes the total 47, and the best becomes 47 if it was lower. A repeated call makes both 54, and a wrong answer after the first would turn the mark into kWrong while the best stays at 47. Since questionShown leaves kTimeUp in place until an answer replaces it, checking that the last mark is still kTimeUp is enough to accept the first answer and drop the rest.

That check has a limit which I want to state in the code. A question that ran out keeps the same kTimeUp mark as one still on show, so an answer arriving after timedOut is still accepted, as it is now. Telling the two apart would need another field in DayRecord, which goes beyond this change, so the caller keeps that responsibility. I would rather leave a comment there than let the new check look stronger than it is.

begin returns void and I leave its signature alone, so a refusal is silent. Daily.cpp already takes the result of settle as its offer, and it probably begins a day only when that is Fresh, so it should never meet the refusal. Settling and then beginning is also harmless: the previous day is already padded, and running finishIfDone a second time on the same total changes nothing.

Tests should pin down begin without settle on an unfinished day, checking that the best rises to the old total. They should also check that begin on the same day and on an earlier day leaves every field alone, including the case where the tenth question is on show and the best must not move yet. For answers, a second call should leave marks, total and best as the first call left them, both mid-day and on the tenth question. The existing cases that settle, begin and play in order should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps one language's daily progress in a plain record that load reads and save writes back; the
  * functions between them change only the record in memory. A day runs through settle, begin, then
- * questionShown followed by answered or timedOut for each question. settle has to come before
- * begin, which clears the marks and total that the best is taken from.
+ * questionShown followed by answered or timedOut for each question. The order does not rest on the
+ * caller alone: begin starts only a day that is on offer, and closes the one before it so that the
+ * best is taken before the marks and total are cleared. A question takes one answer.
  */
 #include "daily/DailyRecord.h"
 
@@ -17,6 +18,30 @@
     // The empty case is tested apart because totals can be negative: a first finished day at -12
     // still becomes the best. Running this again on the same day changes nothing.
     if (!r.best || r.total > *r.best) r.best = r.total;
+}
+
+// What the record offers on `today`, told without changing it.
+Today offeredOn(const DayRecord& r, std::int32_t today) {
+    if (r.day == 0 || today > r.day) return Today::Fresh;
+    if (today < r.day) return Today::ClockBehind;
+    return r.finished() ? Today::Done : Today::Playing;
+}
+
+// Pads the latest day with time's up when `today` is after it, and takes the best if it is
+// finished.
+void closeLatestDay(DayRecord& r, std::int32_t today) {
+    // Without this return, a record never begun would be padded with time's-up marks and gain a
+    // best of 0.
+    if (r.day == 0) return;
+    if (today > r.day && !r.finished())
+        r.marks.resize(static_cast<std::size_t>(keys::kDailyQuestions), kTimeUp);
+    // Nothing is on show when the day is closed, so a tenth question shown is over.
+    finishIfDone(r);
+}
+
+// Whether the latest question shown has no answer yet.
+bool unanswered(const DayRecord& r) {
+    return !r.marks.empty() && r.marks.back() == kTimeUp;
 }
 
 }  // namespace
@@ -50,22 +75,19 @@
 }
 
 Today settle(DayRecord& r, std::int32_t today) {
-    // Without this return, a record never begun would be padded with time's-up marks and gain a
-    // best of 0.
-    if (r.day == 0) return Today::Fresh;
-    if (today > r.day && !r.finished())
-        r.marks.resize(static_cast<std::size_t>(keys::kDailyQuestions), kTimeUp);
-    // Nothing is on show when the day is settled, so a tenth question shown is over.
-    finishIfDone(r);
-    if (today < r.day) return Today::ClockBehind;
-    if (today == r.day) return r.finished() ? Today::Done : Today::Playing;
-    return Today::Fresh;
+    closeLatestDay(r, today);
+    return offeredOn(r, today);
 }
 
 void begin(DayRecord& r, std::int32_t today) {
+    // Asked before anything is closed: a day counts as finished while its tenth question is still
+    // on show, and closing it then would take a best that lacks the answer.
+    if (offeredOn(r, today) != Today::Fresh) return;
+    // Changes nothing when settle has already closed the day.
+    closeLatestDay(r, today);
     // With day 100 saved and a streak of 4, beginning day 101 gives 5 and beginning day 102 gives
     // 1.
-    r.streak = (r.day != 0 && today == r.day + 1) ? r.streak + 1 : 1;
+    r.streak = streakOn(r, today) + 1;
     r.bestStreak = std::max(r.bestStreak, r.streak);
     r.day = today;
     r.marks.clear();
@@ -77,7 +99,9 @@
 }
 
 void answered(DayRecord& r, bool right, float secondsLeft) {
-    if (r.marks.empty()) return;
+    // A second answer would count the question's seconds twice. A question that ran out has the
+    // same mark as one on show, so the caller must not answer after timedOut.
+    if (!unanswered(r)) return;
     // questionShown has already added this question's mark, so the answer replaces it and the
     // count of marks stays the same.
     r.marks.back() = right ? kRight : kWrong;
@@ -90,6 +114,7 @@
 }
 
 std::int32_t streakOn(const DayRecord& r, std::int32_t today) {
+    // begin counts on from this result, so the rule for a missed day stands only here.
     if (r.day == 0 || today > r.day + 1) return 0;
     return r.streak;
 }
